When a printed text file has a line exactly 159 characters long, or a multiple of that, an empty line that is not in the file appears on paper after it. The printout should show blank lines only where the file has them, because the extra ones shift the rest of the text down the page. Lines of other lengths should print as they do now.

NextPiece reads into a buffer of kPrintPieceMax + 1 characters, and kPrintPieceMax is 159. GetS therefore returns at most 159 characters, including the line feed if it reaches one. A line with exactly 159 characters of text fills the buffer before its line feed is read, so the next call gets just "\n". NextPiece strips that and returns true with an empty piece. PrintPages passes it to layout.Piece like any other piece, which probably takes up a printed row, just as a real blank line does. The cause is that NextPiece keeps nothing between calls, so it cannot tell the leftover break of a full piece from a blank line in the file.

I let PrintPages hold a flag, lineOpen, which NextPiece updates on each read. The flag is true when the last piece filled the buffer without a line feed. If the next read is then only "\n", NextPiece clears the flag and reads on instead of returning an empty piece. Making the buffer larger would only move the problem to another length. Joining the pieces into whole lines would hand layout.Piece much longer text and change how long lines are laid out, which is more than this problem needs.

Take 159 letters x, a line feed, then "next" and a line feed. Today the pieces are the 159 letters, an empty piece and "next"; with the flag they are the 159 letters and "next". If the file has a real blank line between the two, today there are two empty pieces, and afterwards one remains, because the flag is already false when the second "\n" arrives. A line of 160 letters still gives 159 letters and then "x".

The flag has to depend on the piece's length as well as on the missing line feed. A zero byte inside a line also cuts the piece short without a line feed, and a blank line after it must not be swallowed. A full last piece with no break needs nothing special, since the next GetS returns nullptr. A test should pin down lines of 158, 159, 160 and 318 characters, and a 159-character line followed by a real blank line.

@@ -36,13 +36,20 @@
     return part;
 }
 
-// Reads the next piece of a line without its line break; false at the end of the file.
-bool NextPiece(dos::Stream& stream, std::string& piece) {
+// Reads the next piece of a line without its line break; false at the end of the file. `lineOpen`
+// keeps between the calls whether the last piece filled the buffer before its line ended: a line
+// break that then comes alone ends that line and is no piece of its own.
+bool NextPiece(dos::Stream& stream, std::string& piece, bool& lineOpen) {
     char buffer[kPrintPieceMax + 1];
-    if (!stream.GetS(buffer, sizeof buffer)) return false;
-    piece = buffer;
-    if (!piece.empty() && piece.back() == '\n') piece.pop_back();
-    return true;
+    for (;;) {
+        if (!stream.GetS(buffer, sizeof buffer)) return false;
+        piece = buffer;
+        const bool onlyBreak = lineOpen && piece == "\n";
+        lineOpen = piece.size() == kPrintPieceMax && piece.back() != '\n';
+        if (onlyBreak) continue;
+        if (!piece.empty() && piece.back() == '\n') piece.pop_back();
+        return true;
+    }
 }
 
 // A device context released when the print ends, however it ends.
@@ -142,7 +149,8 @@
         return false;
     StartPage(dc);
     PageLayout layout(dc, lineHeight, linesPerPage);
-    for (std::string piece; NextPiece(stream, piece);)
+    bool lineOpen = false;
+    for (std::string piece; NextPiece(stream, piece, lineOpen);)
         if (!layout.Piece(piece, convert)) return false;
     if (!layout.Finish()) return false;
     EndPage(dc);
